When a game file turns out to be damaged on load, or an options file does not load, the game quietly carries on with defaults. The next save then writes over the file under the same name, so the player's only copy of the Top 10 table and the interrupted game is gone before anyone can look at it. Please have loading keep a copy of such a file beside it, under a name that is easy to recognise. One copy per file is enough, the newest. What load returns and sets must not change, and a missing or empty file should leave nothing behind.

loadGameFile calls tree.loadEncrypted and keeps only a flag, damaged. When the flag is set at the end, frame.newGameNeeded becomes true and the function returns false. loadOptionsFile goes further and ignores the result of opts.loadEncrypted altogether. Neither function does anything for the file itself, which still sits on disk with whatever can be rescued from it.

That would be harmless if the file stayed there, but it does not stay long. The frame calls load() when a game is created and save() before it is deleted, and both use the same paths. A player who opens a variant with a damaged file and then leaves it therefore replaces the damaged file with a fresh one. The score table matters most here: it is read from the tree with an empty default, so a tree that came back empty gives an empty table, and the next save stores that loss.

The right moment to act is the load, because only there is the damage known. Doing it in save() would mean remembering the verdict between the two calls, and that needs a new member in OSavedGame, whose declaration other files share. Refusing to save over a damaged file is no answer either, since the player would then lose the new game as well.

I copy the file instead of renaming it. After a rename, a second load before any save would find no file at all, and the path would behave differently from today. With a copy, the file that load() reads is left untouched, so a repeated load sees exactly what the first one saw. The copy takes the full path with ".damaged" appended, so it lies in the same directory and cannot be mistaken for a path that ends in ".sav".

For the game file I make the copy at the end of loadGameFile, where damaged has its final value. A file can decrypt and parse and still lack Game.Options.Level, and the present code already counts that as damage. Checking only the result of loadEncrypted would miss this case, although the interrupted game is dropped there too. Autosave being off is a different matter: it also forces newGameNeeded, but the file is sound, so the copy depends on damaged alone. For the options file the result of loadEncrypted is the only verdict there is, so I use that.

A missing file also makes loadEncrypted return false, and this is the normal case on a first start. The copy routine handles it without a separate existence check, because openFile returns null and the routine stops. An empty file is skipped as well: it holds nothing to rescue, and copying it would wipe out an earlier copy that may still be useful. If a directory sits at the path, opening it may succeed but reading it reports an error, so that ends without a copy too.

I read the source completely before opening the target. Streaming from one to the other would use less memory, but it would truncate an older copy before I know whether the source can be read at all. Since the whole content is held in memory, the read needs a bound, and I set it at 64 MB. The default limits in OConfig allow value bytes of 16 MB, so a real save should probably stay well below the bound. Anything larger is unlikely to be a save and is left alone.

A damaged file may be loaded several times before a save replaces it. If the existing copy already holds the same bytes, the routine returns without writing. This saves a write, but the stronger reason is safety: rewriting an identical copy on a full disk would truncate a good one and then fail. When the content differs, the newest damaged file replaces the older copy, so the directory holds at most one extra file for each save path. If the write or the fclose fails, the partial copy is removed, because a truncated rescue file would mislead whoever opens it.

Failing to make the copy stays silent. The failures list describes what the last save could not write, and the game window turns it into a message after save() returns false. Adding load problems there would blur its meaning, and load() has no other channel besides the resume flag, which must keep its present meaning.

Take saveName "Tessel", kind 0 and an empty baseDir, with a save/Tessel_0.sav that parses but has no Game.Options.Level. Today getInt gives 0, damaged becomes true, load() returns false, and the directory is as before. With the change the level and the return value are the same, and save/Tessel_0.sav.damaged holds the same bytes as the game file. Likewise, a save/Tessel.sav filled with garbage still makes the quantity fall back to options.skins.size(), but now save/Tessel.sav.damaged exists afterwards.

A test should write garbage to a game file, load it, save, and check that the copy still has the garbage while the game file loads again. It should do the same for the options file and for a game file with a missing level key. It should also check that no copy appears for a missing file, for an empty file, or for a sound file with autosave off, and that a second, different damaged file replaces the first copy. The comment at the top of the file describes what load() does, so it has to mention the copies as well.

@@ -3,9 +3,13 @@
  * game file holds the shared tree with the content's keys, the frame values and the score table;
  * the options file holds only skins, speed and the explosion setting. save() lets the content
  * write before the frame's keys are set. load() reads the game file, then the options file, and
- * only then passes the tree and the resume flag to the content.
+ * only then passes the tree and the resume flag to the content. A damaged game file, or an options
+ * file that does not load, is copied beside itself with ".damaged" appended to its name, because
+ * the next save() writes over it.
  */
 #include "storage/SavedGame.h"
+
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "storage/Settings.h"
@@ -15,6 +19,46 @@
 
 std::string underBase(const std::string& baseDir, const std::string& path) {
   return baseDir.empty() ? path : baseDir + "/" + path;
+}
+
+// A damaged file larger than this is not kept; no save comes near it.
+constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+
+// Reads a whole file into `bytes`. False when it cannot be opened or read, or is larger than
+// kMaxKeptBytes.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* in = openFile(path, "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    bytes.append(block, got);
+  } while (got > 0 && bytes.size() <= kMaxKeptBytes);
+  const bool complete = !std::ferror(in) && bytes.size() <= kMaxKeptBytes;
+  std::fclose(in);
+  return complete;
+}
+
+// Copies a damaged file to its own path + ".damaged", replacing an older copy. For example,
+// "save/Tessel_0.sav" is kept as "save/Tessel_0.sav.damaged". A missing or empty file leaves
+// nothing to keep. Loading goes on the same way whether or not the copy succeeds.
+void keepDamagedCopy(const std::string& path) {
+  // Read completely before the target is opened, so that an unreadable file does not cost the
+  // older copy.
+  std::string bytes;
+  if (!readWholeFile(path, bytes) || bytes.empty()) return;
+  const std::string copyPath = path + ".damaged";
+  // The same damaged file may be loaded many times before a save replaces it.
+  std::string kept;
+  if (readWholeFile(copyPath, kept) && kept == bytes) return;
+  FILE* out = openFile(copyPath, "wb");
+  if (!out) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  // A partial copy would only mislead.
+  if (!written || !closed) std::remove(resolvePath(copyPath).c_str());
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 
 bool OSavedGame::loadGameFile(bool globalAutosave) {
   // An unreadable file leaves the tree empty, so every key below misses.
-  bool damaged = !tree.loadEncrypted(gameFilePath(saveName, kind, baseDir), kSaveKeyText);
+  const std::string gamePath = gameFilePath(saveName, kind, baseDir);
+  bool damaged = !tree.loadEncrypted(gamePath, kSaveKeyText);
   frame.level = tree.getInt("Game.Options.Level", 0);
   damaged |= tree.failed();
   // The level picks captions and rules; one that cannot be is damage too.
@@ -91,12 +136,17 @@
   // For example, a file that loads with NewGameNeeded 0 but Autosave 0 still sets newGameNeeded,
   // so load() returns false.
   if (damaged || !frame.autosave) frame.newGameNeeded = true;
+  // Autosave being off is no damage, so a sound file is not copied.
+  if (damaged) keepDamagedCopy(gamePath);
   return !frame.newGameNeeded;
 }
 
 void OSavedGame::loadOptionsFile() {
   OConfig opts;
-  opts.loadEncrypted(optionsFilePath(saveName, baseDir), kSaveKeyText, OConfig::kSmallFileLimits);
+  const std::string optionsPath = optionsFilePath(saveName, baseDir);
+  // A missing file fails to load too, but then there is nothing to copy.
+  if (!opts.loadEncrypted(optionsPath, kSaveKeyText, OConfig::kSmallFileLimits))
+    keepDamagedCopy(optionsPath);
   const int32_t quantity = opts.getInt("Game.Options.SkinsQuantity", int32_t(options.skins.size()));
   // Reads at most as many skins as the family has: with four skins and a saved quantity of 2,
   // skins 2 and 3 keep their current values.
